Some GL failures in the render helpers are reported badly or not at all. A missing uniform's error does not say which program lacks it, or that the linker may have dropped it as unused. When GL cannot create a shader or program object, the error blames compiling or linking and ends in an empty log. A buffer whose storage cannot be allocated is still recorded as grown. Each of these should raise an error that says what failed, and a failed allocation should leave the recorded capacity at zero. Quoted driver logs should lose trailing whitespace, and an empty log should be stated.

The failures in this code fall into two groups. Some throw a std::runtime_error whose text leaves out the fact a reader needs, and one is not noticed at all. Both cost time in the same way, because a graphics problem then has to be traced from a black window or a half-finished sentence. I want each of these cases to state its own cause at the point where it happens.

UniformLocation is the clearest case. The header promises an error "naming both" when a uniform is missing, yet the text holds only the uniform's name. The flat, shape and terrain programs are all built through BuildProgram, so a message that a uniform is missing does not say which shader to open. The text also suggests a missing declaration, although GL returns the same -1 for a uniform that is declared but unused and therefore dropped by the linker.

The function receives a Program, which carries only a GLuint. Printing that number would technically identify the program, but nobody can map it back to a shader source. Adding a name parameter or a name member would change the header and the callers, which is out of scope here. The name is already known in BuildProgram, and DeleteProgram is where the GL name dies, so a small table from GL name to program name can be maintained between these two points.

That table needs some care about lifetime. GL may hand out a deleted program name again, so DeleteProgram has to erase the entry together with the program. Moving a Program does not change its id, so the entry stays valid across moves. I allocate the table once and never destroy it, because a Program with static storage could otherwise be deleted after the table is gone. The table has no lock, which fits the header's rule that every call needs the context current on the calling thread.

A Program can also be constructed directly from a GLuint, and such a program has no entry. In that case the message simply omits the program part instead of inventing one. For example, if "uTransform" is missing from the "flat" program, the text today is: shader uniform "uTransform" is missing. The new text is: shader uniform "uTransform" is missing from program "flat" (not declared, or unused and dropped by the linker). The old wording remains as the beginning of the new one, so anything that matches on it still matches.

The next weakness is object creation. glCreateShader and glCreateProgram return 0 on failure, and neither result is checked. With shader 0 the status query leaves ok at GL_FALSE and the length at 0, so the error claims that the stage does not compile and then quotes nothing. That sends the reader to a GLSL source that may be perfectly correct. Checking for 0 straight after creation lets the message say that no shader or program object could be created.

The check in BuildProgram has one extra duty. At that point vs and fs are both bare names without an owner, and the normal calls to glDeleteShader come only after linking. The early throw therefore has to delete both shaders itself. The Program that wraps 0 needs no cleanup, because GlName skips the delete call for 0.

A genuine compile or link failure can also come with an empty log, since a driver is free to report none. The code already allows for this by keeping at least one byte in the buffer, but the resulting message just stops after "does not compile: " or "does not link: ". I route both logs through one helper, which cuts at the first NUL as c_str() does today, trims trailing whitespace and puts "(the driver gave no log)" in place of an empty result. A log of "0:3: error\n" keeps its content and loses only the final line break.

Upload is the silent case. It writes the new capacity before calling glBufferData and never learns whether the storage was created. Take a request for 1000 bytes with a capacity of 800: capacity becomes 1500 and glBufferData asks for 1500 bytes. If that allocation fails, capacity still says 1500. A following upload of 1200 bytes then skips the growth branch and writes into storage that does not exist, so one failed allocation affects every later upload that fits under the false figure.

To detect the failure I considered glGetError, but it returns the oldest recorded error, which may come from an unrelated earlier call. Draining the flags first would hide those errors from anyone else who checks. Querying GL_BUFFER_SIZE after glBufferData avoids both problems, because it asks directly whether the buffer has the requested size. GL leaves some state undefined after running out of memory, so this relies on the driver reporting an honest size, which I expect in practice. The query may cost a synchronisation with the driver, but it runs only when the buffer grows.

The order of the assignments matters as much as the check. I set capacity to 0 before glBufferData and store the new value only once the size is confirmed. In the example above, a failure throws "buffer storage of 1500 bytes could not be allocated" and leaves capacity at 0, so the next upload that has any bytes tries to allocate again. On success capacity is 1500 exactly as it is now. Callers in the flat batch and the scene pass will see an exception where they previously carried on with a broken buffer, and whether some outer code catches it still has to be checked.

Tests should pin down the uniform message for a program made by BuildProgram, including after the Program has been moved, and for a program wrapped by hand. A broken fragment source should still produce an error that names the program and the stage and carries the driver's text. For Upload, growing from 800 to a request for 1000 should still give 1500. The creation and allocation failures are hard to provoke on a real context, so they probably need substituted GL entry points.

@@ -8,13 +8,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace engine::render {
+
+namespace {
+
+// The names given to BuildProgram, by GL name, so that a later error can say which program it is
+// about. Never destroyed, because a static Program may be deleted after this file's statics.
+std::unordered_map<GLuint, std::string>& ProgramNames() {
+  static auto* const names = new std::unordered_map<GLuint, std::string>();
+  return *names;
+}
+
+// Makes an info log fit for an error message: cuts it at the first NUL, trims the whitespace at
+// its end, and says so when the driver left nothing to read.
+std::string LogText(const std::string& log) {
+  std::string text = log.c_str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = "(the driver gave no log)";
+  return text;
+}
+
+}  // namespace
 
 void DeleteBuffer(GLuint id) { glDeleteBuffers(1, &id); }
 void DeleteVertexArray(GLuint id) { glDeleteVertexArrays(1, &id); }
 void DeleteTexture(GLuint id) { glDeleteTextures(1, &id); }
-void DeleteProgram(GLuint id) { glDeleteProgram(id); }
+void DeleteProgram(GLuint id) {
+  // GL may hand the same name out again, so the record goes with the program.
+  ProgramNames().erase(id);
+  glDeleteProgram(id);
+}
 
 Buffer MakeBuffer() {
   GLuint id = 0;
@@ -37,7 +62,12 @@
 // Returns a shader the caller must delete. On failure the log is read before the shader is
 // deleted, because the log goes with it.
 GLuint CompileStage(const char* name, GLenum stage, const char* source) {
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    throw std::runtime_error(std::string("shader program \"") + name + "\": no " + stageName +
+                             " shader object could be created");
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -45,14 +75,13 @@
   if (ok != GL_TRUE) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // Keeps at least one byte when the driver reports no log; c_str() below then cuts the text at
-    // the first NUL.
+    // Keeps at least one byte when the driver reports no log; LogText then cuts the text at the
+    // first NUL.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader program \"") + name +
-                             "\": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " stage does not compile: " + log.c_str());
+    throw std::runtime_error(std::string("shader program \"") + name + "\": " + stageName +
+                             " stage does not compile: " + LogText(log));
   }
   return shader;
 }
@@ -71,6 +100,12 @@
     throw;
   }
   Program program(glCreateProgram());
+  if (program.id() == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(std::string("shader program \"") + name +
+                             "\": no program object could be created");
+  }
   glAttachShader(program.id(), vs);
   glAttachShader(program.id(), fs);
   glLinkProgram(program.id());
@@ -85,8 +120,9 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program.id(), length, nullptr, log.data());
     throw std::runtime_error(std::string("shader program \"") + name +
-                             "\" does not link: " + log.c_str());
+                             "\" does not link: " + LogText(log));
   }
+  ProgramNames()[program.id()] = name;
   return program;
 }
 
@@ -95,7 +131,11 @@
 GLint UniformLocation(const Program& program, const char* name) {
   const GLint location = glGetUniformLocation(program.id(), name);
   if (location < 0) {
-    throw std::runtime_error(std::string("shader uniform \"") + name + "\" is missing");
+    std::string message = std::string("shader uniform \"") + name + "\" is missing";
+    // A program that BuildProgram did not make has no name to give.
+    const auto built = ProgramNames().find(program.id());
+    if (built != ProgramNames().end()) message += " from program \"" + built->second + "\"";
+    throw std::runtime_error(message + " (not declared, or unused and dropped by the linker)");
   }
   return location;
 }
@@ -107,8 +147,19 @@
   glBindBuffer(target, buffer.id());
   if (bytes > capacity) {
     // Grow geometrically so a scene that grows by a few objects a frame reallocates rarely.
-    capacity = bytes + bytes / 2;
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    const std::size_t wanted = bytes + bytes / 2;
+    // The old storage cannot be relied on after a failure, so `capacity` stays 0 until the new
+    // size is confirmed, and an upload after a failed one allocates afresh.
+    capacity = 0;
+    glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
+    // Asks for the size rather than glGetError, which could report some earlier call's error.
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    if (allocated != static_cast<GLint64>(wanted)) {
+      throw std::runtime_error("buffer storage of " + std::to_string(wanted) +
+                               " bytes could not be allocated");
+    }
+    capacity = wanted;
   }
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
